The tests for the scripted test server leave several behaviours it promises unchecked. Chunked bodies with true and overstated sizes, interim answers, bodies that end at the close, announced and unannounced closes, silent requests, changing the connection limit while running and lifting rate caps mid-body have no test here. The stall test also says the connection stays open but would pass if the server closed it. Please cover these, comparing raw bytes where framing matters, and make the stall test check its own claim. Other suites probably rely on these faults, so a broken one could make their results meaningless.

The test server exists to misbehave on request, so its own tests have to show that each fault really happens on the wire. The stall test is where the present code clearly falls short. It polls a non-blocking socket 50 times, appends whatever arrives to `got`, and finally checks that 100 body bytes came. Its comment adds that the connection stays open, but no check stands behind that.

The cause is the line `if (!ec) got.append(buf, n);`. It treats all errors alike. A `would_block` means that the server is quiet and the connection is still there, while `eof` means that the server has closed it. Both are skipped, so the loop cannot tell a stall from an early close.

Suppose the server sends the head and 100 of the 10000 bytes of `/stall`, and then closes. Under the present lines `got` holds the head and 100 bytes, the remaining polls return `eof`, and the size check passes. With the new lines the first `eof` sets `open` to false and ends the loop, so the size check passes but `EXPECT_TRUE(seen.open)` fails. If the server really stalls, the polls after the data return `would_block`, `open` stays true, and both checks pass.

The other gap comes from what `Client` offers. `get` writes a head and at once parses a whole response, with nothing available between the two steps. That suits ordinary answers, but it cannot show how a body was framed, and it gives a test no moment to act on the server while a body is on its way. I therefore split it into `send` and `receive`, and `get` calls one after the other. Its signature and its result stay as they are, so the calls that use it need no change. The unused local `Response res` goes away in the process.

For raw answers I want a call that collects bytes until the server closes. `read_to_end` starts with whatever is left in `buffer_`, because the Beast read may take in bytes beyond the response it parses. Dropping those would let a test claim that nothing followed a response when something did. It accepts only `eof` as the end and throws on any other error, so a reset is not mistaken for an orderly close.

For answers that never end I move the polling loop into the client as `watch`. It keeps the 50 polls 4 ms apart, and returns the bytes together with the open flag. The silent-request test needs exactly the same observation as the stall test, and two copies of the loop could drift apart. The socket goes back to blocking mode afterwards, so later calls on the same client behave normally.

Chunked framing is best compared as raw bytes. A parser would join the chunks and hide their sizes, and it should refuse the overstated ones without showing what was sent. With the body `0123456789` and chunks of 4, the true framing has size lines 4, 4 and 2, followed by the last chunk. With an overstatement of 1 the size lines become 5, 5 and 3 over the same data. I let the handler derive the overstatement from `on_path`, so the first request gets true sizes and the second gets sizes that are too large by one. Both replies set `close`, which gives `read_to_end` its end.

Interim answers need the same raw view. The `Reply` declaration promises that each is a status line and an empty head, sent before the real head. The test scripts 100 and 103 and checks that the second status line begins directly after the first blank line, and that the 200 line begins directly after the next one. That pins the order and also the absence of stray bytes between one head and the next. I leave the reason phrases alone, since they are not what the test is about.

Connection endings fall into three cases. With `close` the response must announce the close, so Beast's `keep_alive()` is false, and the connection must then end without further bytes. With `stale_close` the connection ends in the same way, but `keep_alive()` stays true, which is the trap that a client reusing connections has to survive. With `content_length` set to false there must be no `content-length` field, and the body must still arrive whole, because the parser takes the close as its end.

The silent request is the opposite case. `watch` must return no bytes and an open connection. I also check that the server recorded the request, because otherwise a request that never reached the handler would look the same as one that was deliberately left unanswered.

`set_max_connections` applies to connections accepted after the call, while those already open keep their answer. The test opens one connection, sets the limit to 1, and expects 503 on a second connection while the first still gets 200. It then sets the limit to 0 and expects a third connection to be served. Each connection completes a request before the next step, so the server has certainly accepted it by then, and the result does not depend on the order in which threads run.

Lifting rates needs a body that is still being sent at that moment. At 10000 bytes a second, 100000 bytes take about 10 seconds. The test sends the request, waits until the socket is readable, calls `lift_rates`, and then reads the rest. A following request for the same path must also come at full speed. The 5 second bound for both bodies is far below the capped time and still generous for a loaded machine. The first body is compared in full, so a jump in speed that loses or repeats bytes is caught as well.

In the stall test I also check the recorded `body_sent`. It counts body bytes written so far, so reading it right after a response could race with the server's thread. After a watch of about 200 ms the server has probably long finished that small write, and the value should stay at 100 for as long as the stall lasts.

One risk remains with `read_to_end` and `receive`: both block, so a server that failed to close would hang the test instead of failing it. `get` already blocks in the same way, and a deadline would mean rewriting the client around asynchronous reads. I keep the blocking style and use `watch` where an open connection is the expected result. The only new includes are the Asio read header and Beast's `buffers_to_string`, both from libraries that the tests already use.

@@ -11,8 +11,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -39,10 +41,17 @@
     }
     // `extra` must be whole header lines, each ending in "\r\n"; the blank line that ends the head
     // is added here after them.
-    Response get(const std::string& target, const std::string& extra = "") {
+    void send(const std::string& target, const std::string& extra = "") {
         std::string head = "GET " + target + " HTTP/1.1\r\nhost: x\r\n" + extra + "\r\n";
         asio::write(socket_, asio::buffer(head));
-        Response res;
+    }
+    // Sends one request and reads its response; `extra` is as for `send`.
+    Response get(const std::string& target, const std::string& extra = "") {
+        send(target, extra);
+        return receive();
+    }
+    // Reads the whole response to a request already sent.
+    Response receive() {
         http::response_parser<http::string_body> parser;
         // Lifts Beast's default body limit, so large test files are read whole rather than failing
         // the parse.
@@ -52,7 +61,37 @@
         http::read(socket_, buffer_, parser);
         return parser.release();
     }
-    // Exposed for raw reads that bypass HTTP parsing, to observe resets, stalls and closes.
+    // Returns the unparsed bytes up to the server's close, starting with any that `receive` read
+    // past its response. Any other end, such as a reset, throws.
+    std::string read_to_end() {
+        std::string got = boost::beast::buffers_to_string(buffer_.data());
+        buffer_.clear();
+        boost::system::error_code ec;
+        asio::read(socket_, asio::dynamic_buffer(got), ec);
+        if (ec != asio::error::eof) throw boost::system::system_error(ec);
+        return got;
+    }
+    struct Watched {
+        std::string bytes{};  // what arrived, unparsed
+        bool open = true;     // whether the connection was still open at the end
+    };
+    // Watches the connection for about 200 ms: 50 polls 4 ms apart. Non-blocking reads return
+    // would_block instead of hanging while the server is quiet; any other error ends the watch.
+    Watched watch() {
+        Watched seen;
+        char buf[4096];
+        socket_.non_blocking(true);
+        for (int i = 0; i < 50 && seen.open; ++i) {
+            boost::system::error_code ec;
+            std::size_t n = socket_.read_some(asio::buffer(buf), ec);
+            if (!ec) seen.bytes.append(buf, n);
+            else if (ec != asio::error::would_block) seen.open = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+        socket_.non_blocking(false);
+        return seen;
+    }
+    // Exposed for what the calls above do not cover: observing a reset, waiting for a first byte.
     tcp::socket& socket() { return socket_; }
 
 private:
@@ -184,6 +223,79 @@
     EXPECT_THROW(client.get("/drop"), boost::system::system_error);
 }
 
+// What follows the first blank line of a raw answer.
+std::string body_of(const std::string& wire) { return wire.substr(wire.find("\r\n\r\n") + 4); }
+
+// Compared as raw bytes, because a parser hides the chunk sizes.
+TEST(TestServer, ChunksBodiesAndOverstatesChunkSizes) {
+    TestServer server;
+    server.on("/chunked", [](const Request& r) {
+        Reply reply = Reply::text(200, "0123456789");
+        reply.chunked = 4;
+        // True sizes for the first request, one byte too many for the second.
+        reply.chunk_overstated = r.on_path - 1;
+        reply.close = true;
+        return reply;
+    });
+    Client exact(server.port());
+    exact.send("/chunked");
+    std::string wire = exact.read_to_end();
+    EXPECT_NE(wire.find("\r\ntransfer-encoding: chunked\r\n"), std::string::npos);
+    EXPECT_EQ(body_of(wire), "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n");
+    Client overstated(server.port());
+    overstated.send("/chunked");
+    EXPECT_EQ(body_of(overstated.read_to_end()), "5\r\n0123\r\n5\r\n4567\r\n3\r\n89\r\n0\r\n\r\n");
+}
+
+TEST(TestServer, SendsInterimAnswersBeforeTheHead) {
+    TestServer server;
+    server.on("/early", [](const Request&) {
+        Reply reply = Reply::text(200, "ok");
+        reply.interim = {100, 103};
+        reply.close = true;
+        return reply;
+    });
+    Client client(server.port());
+    client.send("/early");
+    std::string wire = client.read_to_end();
+    EXPECT_TRUE(wire.starts_with("HTTP/1.1 100"));
+    // Interim heads are empty, so each next status line follows the blank line directly.
+    std::size_t second = wire.find("\r\n\r\n") + 4;
+    EXPECT_EQ(wire.find("HTTP/1.1 103"), second);
+    EXPECT_EQ(wire.find("HTTP/1.1 200"), wire.find("\r\n\r\n", second) + 4);
+    EXPECT_TRUE(wire.ends_with("\r\n\r\nok"));
+}
+
+TEST(TestServer, ClosesWithAndWithoutSayingSoOrStaysSilent) {
+    TestServer server;
+    server.on("/end", [](const Request& r) {
+        Reply reply = Reply::text(200, "ok");
+        reply.close = r.target == "/end?close";
+        reply.stale_close = r.target == "/end?stale";
+        reply.content_length = r.target != "/end?unsized";
+        reply.silent = r.target == "/end?silent";
+        return reply;
+    });
+    Client told(server.port());
+    EXPECT_FALSE(told.get("/end?close").keep_alive());
+    EXPECT_EQ(told.read_to_end(), "");
+    Client untold(server.port());
+    EXPECT_TRUE(untold.get("/end?stale").keep_alive());
+    EXPECT_EQ(untold.read_to_end(), "");
+    // Without a length the close is what ends the body.
+    Client unsized(server.port());
+    Response r = unsized.get("/end?unsized");
+    EXPECT_EQ(r.count("content-length"), 0u);
+    EXPECT_EQ(r.body(), "ok");
+
+    Client waiting(server.port());
+    waiting.send("/end?silent");
+    Client::Watched seen = waiting.watch();
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(server.requests_for("/end").size(), 4u) << "the unanswered request is recorded too";
+}
+
 TEST(TestServer, ResetsConnectionsAndGoesDownAndComesBackOnItsPort) {
     TestServer server;
     server.status("/ok", 200);
@@ -228,6 +340,20 @@
     EXPECT_EQ(server.most_concurrent(), 2u);
 }
 
+TEST(TestServer, ChangesTheConnectionLimitWhileRunning) {
+    TestServer server;
+    server.status("/ok", 200);
+    Client first(server.port());
+    EXPECT_EQ(first.get("/ok").result_int(), 200);
+    server.set_max_connections(1);
+    Client second(server.port());
+    EXPECT_EQ(second.get("/ok").result_int(), 503);
+    EXPECT_EQ(first.get("/ok").result_int(), 200) << "an open connection keeps its answer";
+    server.set_max_connections(0);
+    Client third(server.port());
+    EXPECT_EQ(third.get("/ok").result_int(), 200);
+}
+
 TEST(TestServer, CapsTheRatePerConnection) {
     TestServer server;
     // At 100000 bytes a second, 20000 bytes take about 200 ms; the 150 ms bound leaves slack for
@@ -237,6 +363,22 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(client.get("/slow").body().size(), 20000u);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+}
+
+TEST(TestServer, LiftsRatesWhileABodyIsBeingSent) {
+    TestServer server;
+    // Capped, each body would take about 10 s; the 5 s bound covers two of them at full speed.
+    Content c = Content::seeded(100000, 4);
+    server.file("/slow", FileSpec{.content = c, .rate = 10000});
+    Client client(server.port());
+    auto t0 = std::chrono::steady_clock::now();
+    client.send("/slow");
+    // Readable means that the answer has started.
+    client.socket().wait(tcp::socket::wait_read);
+    server.lift_rates();
+    EXPECT_EQ(client.receive().body(), c.all());
+    EXPECT_EQ(client.get("/slow").body().size(), 100000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 TEST(TestServer, DelaysHeadsAndStallsBodies) {
@@ -250,22 +392,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(280));
 
     Client stalled(server.port());
-    std::string head = "GET /stall HTTP/1.1\r\nhost: x\r\n\r\n";
-    asio::write(stalled.socket(), asio::buffer(head));
-    std::string got;
-    char buf[4096];
-    // Non-blocking reads return would_block instead of hanging once the server stalls; such reads
-    // are skipped.
-    stalled.socket().non_blocking(true);
-    // 50 polls 4 ms apart watch the connection for about 200 ms.
-    for (int i = 0; i < 50; ++i) {
-        boost::system::error_code ec;
-        std::size_t n = stalled.socket().read_some(asio::buffer(buf), ec);
-        if (!ec) got.append(buf, n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    stalled.send("/stall");
+    Client::Watched seen = stalled.watch();
     // The head and exactly 100 body bytes arrive; then nothing more, and the connection stays open.
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4).size(), 100u);
+    EXPECT_EQ(body_of(seen.bytes).size(), 100u);
+    EXPECT_TRUE(seen.open);
+    auto reqs = server.requests_for("/stall");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body_sent, 100u);
 }
 
 // The client trusts only the test CA, sends SNI "localhost" and checks the certificate's host
